When a screenshot check fails, there is almost nothing to diagnose it with. The run's directory is deleted, picture included, and the messages say neither which pixels were measured nor the average colour and spread found there. If the game prints no render figures, the test dies on a string or JSON exception instead of naming what is missing. A failed render test should keep its files, include a picture showing the measured areas, and report those measurements. The measuring helpers should also have tests that need no display. Existing checks and thresholds stay as they are.

The render test takes a picture of the game, measures a few rectangles in it and compares colours. A test like this is only as useful as what it leaves behind when it goes red, and at present that is very little. `TearDown` calls `remove_all` on `dir_` whenever `dir_` is set, regardless of the outcome, so the screenshot and the captured stderr disappear exactly when somebody needs them.

The messages do not make up for that. If the header check fails, the output contains the green and blue means and the sentence "the header is not drawn". It does not give the red mean or the spread, nor the fact that the check looked at x from 200 to 340 and y from 880 to 952 in a picture 960 pixels high. The rectangles are fixed numbers derived from the menu layout, so a shifted layout is as likely a cause as a missing header. With the current output I cannot tell the two apart.

A second weakness sits in the parsing of the figures. `out.rfind('{')` returns `npos` when the game prints no brace, and `out.substr(npos)` then throws `std::out_of_range`. The `is_discarded` check after it is never reached, although it carries the output in its message. For an output of "ready\n", today's failure is an exception about a string position, whereas I want a fatal assertion that says there are no render figures and quotes "ready".

The same applies one step later. For an output of `{"drawCalls": 40}` the parse succeeds, `figures["cameras"]` creates a null entry, and `get<int>()` throws a JSON type error. Checking first that both entries are numbers gives "no cameras in" followed by the output. The limits themselves, at most 150 draw calls and exactly 2 cameras, remain untouched, because a missing figure must not be replaced by a default that could slip under the 150 limit.

For the measurements, the natural carrier is `Stats`, since every colour check except the caption count already goes through it. I let it remember the rectangle that `Region` was asked to measure and give it a stream operator. Each check can then append the whole record to its message. A failing header would read, for example, "pixels 200..340 by 880..952 from the bottom left: mean (0.4, 0.6, 0.9), spread 0.02". The bounds have to be stored before the early return for an empty count, so that a region in which everything was skipped still says where it was.

I considered printing all measurements once from `TearDown` instead. That is less text in the test body, but the numbers would then be separate from the assertion they explain, and a report that collects only assertion messages would lose them. Streaming the record into each assertion keeps cause and evidence together. `TearDown` therefore only has to print where the files are.

Numbers alone still leave the reader to work out where y = 880 from the bottom lies in a picture whose rows are stored from the top. So a failed run also gets a copy of the screenshot with a magenta frame around each measured region. The fixture needs to own the image and the list of regions for this, because `TearDown` runs after the test body's locals are gone. A small `Measure` member calls `Region` and records the result. It also makes the `none` predicate in the test body unnecessary, since every call there passed it.

For the file format I choose binary PPM. It is a three-line text header followed by the RGB bytes, which is exactly how `px` holds them, top row first. Writing a PNG would need an encoder, and the test so far only uses the image library for loading. I would have to check whether a writer is available in the build, and a debugging aid does not justify that dependency. The original PNG stays next to the framed copy anyway.

Drawing the frames needs the same conversion from bottom-based y to the file's row as `At`. Writing that formula twice invites a flipped copy, so I move it into one `Offset` function used by both. The frame is drawn on a copy of the picture, inside the half-open rectangle, so its outermost pixels are the outermost pixels that were really measured.

The caption check counts white pixels in its own loop and does not use `Region`. If I left it alone, the framed picture would lack the area that this check examines. I measure the full button rectangle as well, x from 125 to 415 and y from 98 to 188, and drive the loop with the bounds stored in the result. The pixels visited, the distance limit of 0.2 and the threshold of 300 stay the same.

Several early exits matter in `TearDown`. When the test is skipped before `dir_` is set, there is nothing to keep or delete. When the test passes, the directory is removed as before. When the failure comes before any measurement, for example because the picture is missing or has the wrong size, the region list is empty and no framed copy is written, which also avoids touching an image that was never loaded. An exception in the test body is recorded by GoogleTest as a failure before `TearDown` runs, so it also preserves the files.

Keeping the directory means failed runs leave files in the temporary directory. I accept that, because the name contains the process id and the level, and only failures leave anything behind. I also save the game's standard output there, since it carries the figures and so far appears only in some of the messages. If the picture was never produced, the existing assertion already quotes that output, so saving it after that point is enough.

The measuring helpers deserve tests of their own. At the moment they run only inside the screenshot test, which needs a virtual display, and a mistake in the row flip would look like a rendering fault. A made-up 2x2 picture with a red top row and a blue bottom row settles it: `At(0, 1)` must be red and `At(1, 0)` blue. The mean over all four pixels is (0.5, 0, 0.5), and each pixel lies the square root of 0.5 from it, so the spread is about 0.7071. Skipping the bottom row must leave two pixels, pure red and zero spread.

For the frame I use a black 5x5 picture and measure x from 1 to 4 and y from 0 to 3. That is a 3x3 region, so exactly eight pixels must turn magenta. The centre at (2, 1) has to stay black, and so does (1, 4) in the top row. I add no new expectation about the game's own picture, because I have no basis for tighter colour limits.

@@ -7,8 +7,11 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/render/UiRenderList.h"
 
@@ -31,9 +34,11 @@
     int w = 0, h = 0;
     std::vector<unsigned char> px;
     // Row 0 of the file is the top; UI rectangles count from the bottom.
+    size_t Offset(int x, int yFromBottom) const {
+        return (static_cast<size_t>(h - 1 - yFromBottom) * w + x) * 3;
+    }
     Color At(int x, int yFromBottom) const {
-        int y = h - 1 - yFromBottom;
-        const unsigned char* p = &px[(static_cast<size_t>(y) * w + x) * 3];
+        const unsigned char* p = &px[Offset(x, yFromBottom)];
         return Color{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
     }
 };
@@ -46,11 +51,20 @@
     Color mean{0, 0, 0, 1};
     float spread = 0;  // mean distance from the mean colour
     int count = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // what was measured; x1 and y1 are just outside
 };
+
+// For the message of a failed check: where it looked and what it found there.
+std::ostream& operator<<(std::ostream& os, const Stats& s) {
+    return os << "pixels " << s.x0 << ".." << s.x1 << " by " << s.y0 << ".." << s.y1
+              << " from the bottom left: mean (" << s.mean.r << ", " << s.mean.g << ", " << s.mean.b
+              << "), spread " << s.spread;
+}
 
 template <class Pred>
 Stats Region(const Image& img, int x0, int y0, int x1, int y1, Pred skip) {
     Stats s;
+    s.x0 = x0, s.y0 = y0, s.x1 = x1, s.y1 = y1;
     double r = 0, g = 0, b = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
@@ -74,6 +88,25 @@
     return r.Contains({static_cast<float>(x), static_cast<float>(y)});
 }
 
+// A copy of the picture with a magenta frame just inside each measured region.
+Image Marked(Image img, const std::vector<Stats>& regions) {
+    for (const Stats& s : regions)
+        for (int y = s.y0; y < s.y1; ++y)
+            for (int x = s.x0; x < s.x1; ++x) {
+                if (x != s.x0 && x != s.x1 - 1 && y != s.y0 && y != s.y1 - 1) continue;
+                unsigned char* p = &img.px[img.Offset(x, y)];
+                p[0] = 255, p[1] = 0, p[2] = 255;
+            }
+    return img;
+}
+
+// Binary PPM: a short text header, then the RGB bytes as Image holds them.
+void SavePpm(const Image& img, const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << img.w << ' ' << img.h << "\n255\n";
+    out.write(reinterpret_cast<const char*>(img.px.data()), static_cast<std::streamsize>(img.px.size()));
+}
+
 class RenderScreenshotTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -88,9 +121,23 @@
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override {
-        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+        if (dir_.empty()) return;
+        if (!HasFailure()) {
+            std::filesystem::remove_all(dir_);
+            return;
+        }
+        // Keep the evidence, with frames where the checks looked.
+        if (!measured_.empty()) SavePpm(Marked(img_, measured_), dir_ / "regions.ppm");
+        std::cout << "the files of this run are kept in " << dir_.string() << std::endl;
+    }
+    // Measures a region of the picture and remembers it for the marked copy.
+    Stats Measure(int x0, int y0, int x1, int y1) {
+        measured_.push_back(Region(img_, x0, y0, x1, y1, [](int, int) { return false; }));
+        return measured_.back();
     }
     std::filesystem::path dir_;
+    Image img_;
+    std::vector<Stats> measured_;
 };
 
 TEST_P(RenderScreenshotTest, LevelBehindTheMenuLooksRight) {
@@ -104,14 +151,18 @@
     ASSERT_TRUE(std::filesystem::exists(png))
         << "no screenshot; stdout: " << out
         << "\nstderr: " << Shell("cat '" + (dir_ / "stderr.txt").string() + "'");
+    std::ofstream(dir_ / "stdout.txt") << out;
     // The render figures are the last line of the output.
-    auto line = out.substr(out.rfind('{'));
-    auto figures = nlohmann::json::parse(line, nullptr, false);
+    const size_t brace = out.rfind('{');
+    ASSERT_NE(brace, std::string::npos) << "no render figures; stdout: " << out;
+    auto figures = nlohmann::json::parse(out.substr(brace), nullptr, false);
     ASSERT_FALSE(figures.is_discarded()) << out;
+    for (const char* key : {"drawCalls", "cameras"})
+        ASSERT_TRUE(figures[key].is_number()) << "no " << key << " in " << out;
     EXPECT_LE(figures["drawCalls"].get<int>(), 150);
     EXPECT_EQ(figures["cameras"].get<int>(), 2);  // the menu camera and the preview picture
 
-    Image img;
+    Image& img = img_;  // TearDown needs it after a failure
     int n = 0;
     unsigned char* data = stbi_load(png.c_str(), &img.w, &img.h, &n, 3);
     ASSERT_NE(data, nullptr);
@@ -122,35 +173,70 @@
 
     // The menu's layout at 540x960 (half the 1080x1920 reference): the header is the top 88
     // pixels, the play button 290x90 pixels centred 143 pixels above the bottom.
-    auto none = [](int, int) { return false; };
     const UiRect header{0, static_cast<float>(img.h - 88), static_cast<float>(img.w), 88};
     const UiRect play{270 - 145, 98, 290, 90};
 
     // Not one flat colour.
-    EXPECT_GT(Region(img, 0, 0, img.w, img.h, none).spread, 0.08f);
+    Stats whole = Measure(0, 0, img.w, img.h);
+    EXPECT_GT(whole.spread, 0.08f) << whole;
 
     // The header: the wooden-green bar, not sky.
-    Stats top = Region(img, 200, static_cast<int>(header.y) + 8, 340, img.h - 8, none);
-    EXPECT_GT(top.mean.g, top.mean.b) << "the header is not drawn";
+    Stats top = Measure(200, static_cast<int>(header.y) + 8, 340, img.h - 8);
+    EXPECT_GT(top.mean.g, top.mean.b) << "the header is not drawn; " << top;
 
     // The play button: green, with its white caption.
-    Stats button = Region(img, static_cast<int>(play.x) + 6, static_cast<int>(play.y) + 6, static_cast<int>(play.x) + 40,
-                          static_cast<int>(play.y + play.height) - 6, none);
-    EXPECT_GT(button.mean.g, button.mean.r + 0.15f) << "no green play button";
+    Stats button = Measure(static_cast<int>(play.x) + 6, static_cast<int>(play.y) + 6,
+                           static_cast<int>(play.x) + 40, static_cast<int>(play.y + play.height) - 6);
+    EXPECT_GT(button.mean.g, button.mean.r + 0.15f) << "no green play button; " << button;
+    Stats caption = Measure(static_cast<int>(play.x), static_cast<int>(play.y),
+                            static_cast<int>(play.x + play.width), static_cast<int>(play.y + play.height));
     int white = 0;
-    for (int y = static_cast<int>(play.y); y < static_cast<int>(play.y + play.height); ++y)
-        for (int x = static_cast<int>(play.x); x < static_cast<int>(play.x + play.width); ++x)
+    for (int y = caption.y0; y < caption.y1; ++y)
+        for (int x = caption.x0; x < caption.x1; ++x)
             if (Dist(img.At(x, y), Color{1, 1, 1, 1}) < 0.2f) ++white;
-    EXPECT_GT(white, 300) << "no caption on the play button";
+    EXPECT_GT(white, 300) << "no caption on the play button; " << caption;
 
     // The level behind the menu: the middle band between the list and the weapon row is lit
     // scenery, not black or one colour.
-    Stats middle = Region(img, 0, img.h / 2 - 40, img.w, img.h / 2, none);
-    EXPECT_GT(middle.mean.r + middle.mean.g + middle.mean.b, 0.6f);
-    EXPECT_GT(middle.spread, 0.03f);
+    Stats middle = Measure(0, img.h / 2 - 40, img.w, img.h / 2);
+    EXPECT_GT(middle.mean.r + middle.mean.g + middle.mean.b, 0.6f) << middle;
+    EXPECT_GT(middle.spread, 0.03f) << middle;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RenderScreenshotTest, ::testing::Values(1, 3));
+
+// The measuring itself, on made-up pictures: needs no display.
+TEST(ScreenshotImageTest, MeasuresFromTheBottomRow) {
+    // The top row is red, the bottom row blue.
+    const Image img{2, 2, {255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255}};
+    EXPECT_EQ(img.At(0, 1), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(img.At(1, 0), (Color{0, 0, 1, 1}));
+
+    Stats all = Region(img, 0, 0, 2, 2, [](int, int) { return false; });
+    EXPECT_EQ(all.count, 4);
+    EXPECT_NEAR(all.mean.r, 0.5f, 1e-5f);
+    EXPECT_NEAR(all.mean.b, 0.5f, 1e-5f);
+    EXPECT_NEAR(all.spread, std::sqrt(0.5f), 1e-5f);
+
+    Stats top = Region(img, 0, 0, 2, 2, [](int, int y) { return y == 0; });
+    EXPECT_EQ(top.count, 2);
+    EXPECT_EQ(top.mean, (Color{1, 0, 0, 1}));
+    EXPECT_NEAR(top.spread, 0.0f, 1e-5f);
+}
+
+TEST(ScreenshotImageTest, MarksOnlyTheBorderOfARegion) {
+    const Color black{0, 0, 0, 1}, magenta{1, 0, 1, 1};
+    const Image img{5, 5, std::vector<unsigned char>(5 * 5 * 3)};
+    const Image marked = Marked(img, {Region(img, 1, 0, 4, 3, [](int, int) { return false; })});
+    int framed = 0;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            if (marked.At(x, y) == magenta) ++framed;
+    EXPECT_EQ(framed, 8);
+    EXPECT_EQ(marked.At(1, 0), magenta);
+    EXPECT_EQ(marked.At(2, 1), black);
+    EXPECT_EQ(marked.At(1, 4), black);
+}
 
 TEST(DesktopShellTest, NoDisplaySaysSoInOneLine) {
     if (Shell(std::string("'") + TRAILSCOPE_BINARY + "' --help").find("--screenshot") == std::string::npos)
